The encoder options tests do not say what one applyEncoderOptions call does when the saved frequency index and bitrate index are both outside their tables. Cover that case: two messages, a rate and bitrate of 0, and one attachment to the writer. Damaged settings could hold both at once.

The comment at the top of the tests describes an index outside a table as giving 0 and one "Error in the frequency" message. That leaves open what a call with two such indices does. The closing lines of the edge test do reach two messages, but by calling samplingFrequencyFor(-1) and bitrateFor(-32768) directly, with no writer involved. If applyEncoderOptions ever stopped after the first bad lookup, or showed a single message for both, these direct calls would not notice.

I want a separate test in the EncoderTables suite, next to that edge test. Another parameterised row is the obvious alternative, but its expectation for messages is probably just present or absent, so a count of two would mean reworking the existing rows. The new test also uses the NoteTakingWriter constructor that takes a caller's log. The attached optional holds only the last settings passed, so it cannot tell one attachment from two, whereas the log can.

As an example, take frequency index 9 and bitrate index 15 with the other settings at their defaults. The preset type defaults to 0, so the custom values are used. The direct calls with -1 and -32768 already expect 0 each and two messages in total. The new test expects the same from a single applyEncoderOptions call: sampleRate() and bitrate() are 0 rather than unset, bitrateQuality() still holds the raw 15, and the log contains exactly one "setEncoderSettings" note.

The test has to check the message count before it reads the two texts, and check that settings were attached before it reads their values, so both of those are ASSERT checks. I compare both texts because the bitrate lookup shares the frequency wording, which is easy to change for one table only. The top comment needs a sentence for the combined case. The program itself needs no change, since its documented behaviour is that each step stands on its own.

@@ -3,7 +3,8 @@
  * frequency index, channel mode and bitrate index, runs applyEncoderOptions and inspects what was
  * attached to the note-taking writer. Preset 3 attaches only the preset. Other presets, negative
  * ones included, attach preset 0 plus a rate, bitrate, channel count, mode and the raw bitrate
- * index. An index outside a table yields 0 and one "Error in the frequency" message.
+ * index. An index outside a table yields 0 and one "Error in the frequency" message. When both
+ * indices are outside, the call shows two messages and still attaches the options once.
  */
 #include <gtest/gtest.h>
 
@@ -101,4 +102,25 @@
     EXPECT_EQ(messages.shown.size(), 2u);
 }
 
+// Both indices are outside their tables in one call. Each lookup shows its own message, and the
+// writer still gets the options, in a single attachment.
+TEST(EncoderTables, TwoIndicesOutsideShowTwoMessagesAndAttachOnce) {
+    settings::Settings settings;
+    settings.mp3SamplingFreq = 9;
+    settings.mp3BitRateQuality = 15;
+    codec::EncoderSettings encoder;
+    test::ScriptedMessageBox messages;
+    std::vector<std::string> log;
+    test::NoteTakingWriter writer(log);
+    encoding::EncoderOptions(settings, encoder, messages).applyEncoderOptions(writer);
+    EXPECT_EQ(log, std::vector<std::string>{"setEncoderSettings"});
+    ASSERT_TRUE(writer.attached);
+    EXPECT_EQ(writer.attached->sampleRate(), 0);
+    EXPECT_EQ(writer.attached->bitrate(), 0);
+    EXPECT_EQ(writer.attached->bitrateQuality(), 15);
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[0].text, "Error in the frequency");
+    EXPECT_EQ(messages.shown[1].text, "Error in the frequency");
+}
+
 } // namespace
